On the programmer chart, a program's profile looks the same whichever of its segments is selected in the tree. With no program running, all its points are blue, so in a long program the user has to count points to find the one that belongs to the selected segment.

When the profile is drawn for the tree's selection and no program is running, the point where the selected segment ends should stand out in a colour of its own. This applies in both programmer and overview mode. Selecting the program item itself, or running a program, should leave the colours as they are today.

The handler `tabProgrammerGraphShow` draws the profile in two places, once for programmer mode and once for overview mode. Both take the tree's selected item, go up to its program item with `ProgramItemOf`, and call `store->DrawProgram` with `program->Index()` and the start temperature from the field. Once the program item has been found, nothing in either place uses `selected` to tell which segment was chosen. Whether the user picks the program, its first segment or its last, the arguments are the same, and so is the picture.

The colours confirm this. The comment above the colour constants describes yellow for the start point and the first segment while a program runs, and blue otherwise. With no program running, then, the whole profile is blue. The information the user needs is in the handler, but it never reaches the chart.

The most direct idea would be to pass the selected node to `DrawProgram`, but I don't want to alter that function. It is declared in a header with two parameters, and the tests call it directly as `DrawProgram(0, 20.0)`. It is also concerned with a slot and a temperature, not with a tree selection. So I leave it alone and recolour one point after it has drawn. The series class already offers `SetValueColor` for exactly this, so no new interface is needed.

Because both modes need the same two steps, I put them in one file-local helper, `DrawSelectedProgram`, which draws the profile and then marks the point. If each call site did its own marking, one mode could later drift from the other. The explanation that a program item's index is its slot moves into the helper too, since that is where the index is now passed to `DrawProgram`. `ProgramItemOf` stays in the handler, because the overview branch also needs the program item for the chart title.

The mapping from tree item to point is small but easy to get wrong by one. The profile starts with the start point, at index 0 in the series, so the first segment's point has index 1. `TTreeNode::Index()` counts from 0 among the items of the same parent, so a segment's point is `selected->Index() + 1`. When the selected item is the program item itself there is no segment to mark, and `SegmentPointOf` returns -1. This relies on the child items being in the same order as the program's segments. That is probably so, as the editor inserts a segment and its tree item together, but it is worth checking.

Take a program that starts at 20 with two segments ending at 50 and 30, and select the second segment while nothing runs. Today the points (1, 20), (2, 50) and (3, 30) are all blue. Under the new code the selected item has index 1, so the point at index 2, which is (3, 30), becomes orange and the other two stay blue. Selecting the first segment marks (2, 50) instead, and selecting the program item leaves all three blue.

While a program runs, yellow and blue already carry a meaning, and a third colour placed over them could hide the yellow first segment. `MarkSegmentPoint` therefore returns early when `IsProgramRunning()` is true. In programmer mode this makes no difference, because the handler does not draw at all during a run. In overview mode the condition does matter, since that branch draws without asking whether a program is running. With the same example running, the start point and (2, 50) stay yellow and (3, 30) stays blue, whichever segment is selected.

`SetValueColor` raises `ChartException` for an index outside the series, so I compare the point with `profile->Count()` first. If the store held no segments for the slot, the series would probably contain only the start point, and a selected child item would ask for index 1 in a series of one point. The mark is then simply left out. The chart is repainted after the recolouring, so the mark does not depend on whether `SetValueColor` triggers a repaint by itself.

An old mark should not outlive a change of selection, because each drawing goes through `DrawProgram` first, which probably clears the series and adds every point again in its normal colour. What I still have to check is that a selection change in the tree leads back to this handler, and that starting a run redraws the profile. The handler's comment gains a sentence about the mark, and the colour comment now covers orange.

A test should build a program with two segments, select the second one with no program running, call the handler in each mode, and expect only the point at index 2 to be orange. It should also select the program item and expect no orange point. Finally, it should repeat the overview case with a program running and expect the yellow and blue colours to be untouched.

@@ -21,9 +21,11 @@
 namespace {
 
 // These colours mark the profile points: yellow for the start point and the first segment while a
-// program runs, blue otherwise; white marks each planned ramp point.
+// program runs, blue otherwise; orange for the segment selected in the tree while no program runs.
+// White marks each planned ramp point.
 constexpr TColor ProfileYellow = RGB(255, 255, 0);
 constexpr TColor ProfileBlue = RGB(0, 0, 255);
+constexpr TColor ProfileOrange = RGB(255, 140, 0);
 constexpr TColor RampWhite = RGB(255, 255, 255);
 // Room above and below the profile on the temperature axis, in degrees.
 constexpr double ProfileMargin = 2.0;
@@ -54,6 +56,40 @@
     // The value is rounded to two decimals: 21.456 becomes 2145.6, nearbyint gives 2146, and the
     // result is 21.46.
     return std::nearbyint(value * 100.0) / 100.0;
+}
+
+// The index in the profile series of the point where the selected segment ends. The start point has
+// index 0, so the first child item of the program belongs to index 1. -1 when the program item
+// itself is selected.
+int SegmentPointOf(const TTreeNode* program, const TTreeNode* selected)
+{
+    return selected == program ? -1 : selected->Index() + 1;
+}
+
+// Colours one segment point of the drawn profile as the selected one; -1 marks nothing.
+void MarkSegmentPoint(TmdiSubWindow* window, int point)
+{
+    // While a program runs, yellow and blue keep their meaning and no point is marked.
+    if (point < 0 || window->IsProgramRunning())
+        return;
+    TChart* chart = window->graProgrammerGraph;
+    TChartSeries* profile = chart && chart->SeriesCount() > 0 ? chart->GetSeries(0) : nullptr;
+    // SetValueColor raises an exception for a point that the series does not have.
+    if (!profile || point >= profile->Count())
+        return;
+    profile->SetValueColor(point, ProfileOrange);
+    chart->Repaint();
+}
+
+// Draws the program of the tree's selection and marks the selected segment in it. The program is the
+// selected item itself or its parent.
+void DrawSelectedProgram(
+    CProgrammer* store, TmdiSubWindow* window, const TTreeNode* program, const TTreeNode* selected)
+{
+    // The program item's index is its slot, because used slots are packed in the order of the
+    // top-level items.
+    store->DrawProgram(program->Index(), FieldStartTemperature(window));
+    MarkSegmentPoint(window, SegmentPointOf(program, selected));
 }
 
 } // namespace
@@ -177,7 +213,8 @@
 // The behaviour depends on the mode. In programmer mode the chart takes half the window height,
 // and the selected program is drawn unless a program is running. In overview mode, a selection
 // shows the legend, splitter and titled chart; an empty tree hides them. A filled tree with
-// nothing selected changes nothing.
+// nothing selected changes nothing. In both modes, a profile drawn while no program runs has the end
+// point of the selected segment marked.
 void TmdiSubWindow::tabProgrammerGraphShow(TObject*)
 {
     TmdiSubWindow* window = programmer_editor::EditorWindow(this);
@@ -195,9 +232,7 @@
             window->tabDataControl->Realign();
         if (selected && !window->IsProgramRunning()) {
             TTreeNode* program = ProgramItemOf(selected);
-            // The program item's index is its slot, because used slots are packed in the order of
-            // the top-level items.
-            store->DrawProgram(program->Index(), FieldStartTemperature(window));
+            DrawSelectedProgram(store, window, program, selected);
         }
         if (window->memProtocol) {
             // Adding a line and taking it away again scrolls the log to its end; only a line that
@@ -225,7 +260,7 @@
             window->grpProgrammerGraph->SetCaption(WindowText(TextProfileCaption));
         if (window->tabDataControl)
             window->tabDataControl->Realign();
-        store->DrawProgram(program->Index(), FieldStartTemperature(window));
+        DrawSelectedProgram(store, window, program, selected);
     } else if (!hasItems) {
         for (TControl* control : {static_cast<TControl*>(window->grpProgrammerLegend),
                  static_cast<TControl*>(window->Splitter2), static_cast<TControl*>(chart)})
